The one-core start is tested only with a starting thread that has all the cores the test process may use. Giving back every available core would look the same there as giving back the thread's own cores. Please also cover a starter restricted to two cores out of three or more, as under taskset: it and its child must get back exactly those two. Otherwise a child could spread beyond its limit unnoticed.

The test ChildStartsOnOneCoreAndGetsTheOthersBack takes its expected set from CoresOf(0) on the test's own thread, and it skips when that set has fewer than two cores. The expected set is therefore whatever the test process was started with, which in an ordinary run is probably the whole machine. In that situation "the starter's cores" and "all the cores there are" are the same set. Code that restored the machine's cores instead of the saved mask would still pass.

The distinction matters because Cores.h exists for programs started under taskset or in a limited cgroup. TOneCoreStart promises that the thread's own cores come back, and Saved() promises the cores the thread had before. SetGroupCores then hands a given set to the child's process group. I want the three checked together with a set that is smaller than what the process could have.

Suppose the process may run on cores 0 to 3. Today the starter's mask is {0,1,2,3}, so a wrong restore to all four cores compares equal and goes unseen. With the new case the starter is narrowed to {0,1}. While pinned, it must have a single core, and that core must be 0 or 1. Afterwards both the starter and the saved set must equal {0,1}, and so must the child once SetGroupCores has run. A restore to {0,1,2,3} now fails. With only cores 0 and 1 available, two cores are the whole mask again and prove nothing new, so the case skips below three cores.

I could run the whole test program under taskset instead, but that puts the condition outside the test and makes it easy to lose. Narrowing the test's own thread would need a restore on every exit path, including a failed ASSERT, or later tests would inherit the narrow mask. A thread of its own avoids that: sched_setaffinity with pid 0 affects only the calling thread, and the mask disappears with it. CoresOf(0) likewise reads the calling thread's mask, so the existing helpers work unchanged inside the lambda. The lambda returns void, so ASSERT is allowed there, and a failed one just ends the thread before the join. A TChildProcess constructor that throws in that thread would end the test program, but this needs /bin/sh to fail to start.

The child is a shell in a group of its own, because SetGroupCores addresses a process group. I check that the child has one core before the call and both cores after it; without the first check, a child that had started on both cores would pass too. Grandchildren stay out of this case, since what is new here is which set comes back, not how far it reaches. The opening comment should mention the restricted starter as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The usable cores follow the affinity mask: a thread pinned to one, two or
 // every allowed core sees that many. A child started on one core, and its
-// own children, get the starter's cores back.
+// own children, get the starter's cores back. A starter with only some of the
+// allowed cores gets just those back, and so does its child.
 #include "base/Cores.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,40 @@
     return CPU_EQUAL(&set, &want);
 }
 
+TEST(OneCoreStart, NarrowerMaskComesBackAsItWas) {
+    const cpu_set_t mine = CoresOf(0);
+    if (CPU_COUNT(&mine) < 3) GTEST_SKIP() << "two cores are not fewer than allowed";
+    cpu_set_t two;
+    CPU_ZERO(&two);
+    for (int c = 0; c < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++c)
+        if (CPU_ISSET(c, &mine)) CPU_SET(c, &two);
+
+    // Narrowed on a thread of its own, so that the test's thread keeps its mask.
+    std::thread([&] {
+        ASSERT_EQ(::sched_setaffinity(0, sizeof two, &two), 0);
+        vqbase::TSpawnOptions options{.Args = {"/bin/sh", "-c", "sleep 30"}, .OwnGroup = true};
+        std::unique_ptr<vqbase::TChildProcess> child;
+        cpu_set_t saved;
+        {
+            vqbase::TOneCoreStart oneCore;
+            ASSERT_TRUE(oneCore.Pinned());
+            const cpu_set_t one = CoresOf(0);
+            EXPECT_EQ(CPU_COUNT(&one), 1);
+            cpu_set_t common;
+            CPU_AND(&common, &one, &two);
+            EXPECT_TRUE(CPU_EQUAL(&common, &one)) << "pinned to one of the two";
+            saved = oneCore.Saved();
+            child = std::make_unique<vqbase::TChildProcess>(options);
+        }
+        EXPECT_TRUE(SameCores(0, two)) << "the two cores come back, not all";
+        EXPECT_TRUE(CPU_EQUAL(&saved, &two));
+        EXPECT_EQ(CountOf(child->Pid()), 1);
+        vqbase::SetGroupCores(child->Pid(), saved);
+        EXPECT_TRUE(SameCores(child->Pid(), two));
+        child->KillAndWait();
+    }).join();
+}
+
 TEST(OneCoreStart, ChildStartsOnOneCoreAndGetsTheOthersBack) {
     const cpu_set_t mine = CoresOf(0);
     if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "one core only";
